The web map dialog says nothing about the folder in its field until the user presses Veröffentlichen. A folder with unrelated files, or a path that is really a file, is then refused with an error, and an existing web map is replaced without prior notice. The dialog should say beside the field what publishing there would mean, and keep that up to date as the folder changes. For a relative entry it should also show the full path. If Durchsuchen picks a folder holding other files, the dialog should propose a subfolder named like the usual proposal. Publishing itself stays as it is.

The folder field starts with the path that WebVorschlag builds, and from then on the user can type anything or pick a folder through Durchsuchen. Neither route looks at the disk. OrdnerWaehlen puts the chosen path straight into edtOrdner, and done only finds out whether the target is usable when WebkarteSchreiben returns false. By then the user has pressed the button and gets a Dateifehler box.

I know the rule of WebkarteSchreiben from its declaration: an existing target is replaced only when it is an empty folder or an earlier web map, recognised by daten.js and index.html. Any other folder, and a file at that path, is refused. So the outcome mostly depends on facts that the dialog can check in advance, and the user should see them while choosing the folder.

The commonest trap is probably the Durchsuchen button. A user asked for the folder of the web map tends to pick the folder where the maps are kept, not a new one inside it. Take a document saved as C:/Karten/Nord.plz and a user who picks C:/Karten. Today the field becomes C:\Karten, and pressing the button leads to a refusal, because that folder holds at least Nord.plz. With the new code OrdnerWaehlen sees that the folder is occupied and fills in C:\Karten\Nord Webkarte, the same name WebVorschlag uses.

To make that possible I take the naming rule out of WebVorschlag into WebOrdnername. WebVorschlag keeps its choice of the parent folder, either the document's directory or the home folder, and its result does not change. OrdnerWaehlen combines the same name with the directory that the user picked. If the picked folder is empty or already a web map, it goes into the field unchanged, because the write accepts both.

For the check itself I add a small enum, Ziellage, with four cases: free, web map, occupied, and file. A path that does not exist and an empty folder are both free, since the user's next step is the same for both. I count hidden and system entries as content, so a folder with only a hidden file is reported as occupied. Whether WebkarteSchreiben counts such entries in the same way still has to be checked; if it does not, the hint is merely more cautious than the write.

Zielhinweis turns the case into a sentence. For an existing web map it says that the whole folder is replaced, which matters if someone has put extra files next to index.html. I considered a confirmation question in done instead. Publishing again to the same folder is the normal way to refresh a web map, so a question each time would be a nuisance, and it would change how pressing the button behaves. A line in the dialog informs without getting in the way.

I also considered disabling cmdOK while the target is refused. I decide against it because the hint is only a forecast: the folder can be emptied or filled in another window while the dialog is open. WebkarteSchreiben must stay the judge, and its message stays the authoritative one. The button therefore keeps working in every case, and a refused write still leads to the same Dateifehler call as before.

A relative entry needs special care. If the field holds only Test, done resolves it against the current working directory, which the user of a desktop program rarely knows. The present lines do this silently through QFileInfo(ordner).absoluteFilePath(). The new hint adds a second line naming the resolved folder, for example D:\Arbeit\Test when the working directory is D:\Arbeit. Absolute entries do not get that line, as it would only repeat the field.

The hint and the write must mean the same folder, so I put the trimming, the separator conversion and the resolving into WebZiel and use it in both. In done the local ordner is then already absolute, and it can go to WebkarteSchreiben and into m_geschrieben directly. The values passed and remembered are those of today. An entry made only of spaces still yields an empty string, so the existing request for a folder still appears, and the hint is simply blank in that case.

The hint has to follow the field, and a check on every keystroke would touch the disk for each partial path. On a half-typed network path that can block the window for a noticeable time. I therefore let textChanged restart a single-shot QTimer of 300 milliseconds and do the check when it fires. Because setText also emits textChanged, the path that OrdnerWaehlen fills in takes the same route and needs no call of its own. The first hint is computed when the label is created, so the proposed folder is described as soon as the dialog opens.

After a failed write the dialog stays open, and the state of the disk may differ from what the hint last said. I refresh the label there before showing the error, so that both agree while the message box is up. The class gets no new member for this: the label carries the object name lblZiel, and done finds it with findChild. The controls of this dialog already carry names so that they can be found that way.

The label needs a few layout decisions. It uses plain text, because a folder name may contain an ampersand or angle brackets that the automatic format could take for markup. It wraps, and it reserves the height of two lines so that the dialog does not jump between a short and a longer sentence. A relative path with a long resolved name may need more than that, and then the layout has to give it more room. The sentences go through frmWebkarte::tr, so they land in the same translation context as the other texts of the dialog.

A test should use a temporary directory and set the text of edtOrdner to each kind of target in turn. A missing path and an empty folder should give the same hint; a folder with daten.js and index.html should announce the replacement; a folder with only an unrelated text file and a path to a plain file should give their two warnings. Because of the timer, these comparisons have to wait for the label to change. A relative entry should show the absolute path, and a blank entry should leave the label empty.

A second group of tests should pin down what must not move. Pressing the button on an occupied folder should still produce the file error and leave the dialog open with Geschrieben empty, and a successful write should still report the absolute path. The subfolder proposal sits behind QFileDialog::getExistingDirectory, which is awkward to drive from a test, so I would check that part by hand with a folder that holds a saved document.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that publishes the active document as a web map folder. The constructor loads
  * the document's saved web map settings into the title, the level boxes and the content boxes, and
- * it proposes a folder beside the document. done handles OK: it checks the folder, stores the
+ * it proposes a folder beside the document. A line under the folder field says what publishing
+ * there would mean, and it follows the field. done handles OK: it checks the folder, stores the
  * choices in the document, writes the folder with the templates from the program folder, and
  * closes only when the write succeeds, remembering the path it wrote. WebkarteAnbinden opens the
  * dialog with show, hands it to SperrenWaehrend and has it deleted on close.
@@ -29,21 +30,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name of a document's web map folder, without its path: "Nord Webkarte"
+// for "C:/Karten/Nord.plz".
+QString WebOrdnername(const clsDokument& dok)
+{
+    const QString basis = QFileInfo(dok.Filename()).completeBaseName();
+    return (basis.isEmpty() ? dok.Name() : basis) + QStringLiteral(" Webkarte");
+}
 
 // The folder a document's web map goes to when none was chosen yet: beside
 // the document, named after it.
 QString WebVorschlag(const clsDokument& dok)
 {
-    // Example: "C:/Karten/Nord.plz" gives the name "Nord" and the folder "C:/Karten/Nord
-    // Webkarte", shown with native separators. A document that was never saved uses its Name and
-    // the home folder.
+    // Example: "C:/Karten/Nord.plz" gives the folder "C:/Karten/Nord Webkarte", shown with native
+    // separators. A document that was never saved uses its Name and the home folder.
     const QFileInfo datei(dok.Filename());
-    const QString name = datei.completeBaseName().isEmpty() ? dok.Name() : datei.completeBaseName();
     const QDir ordner = datei.isAbsolute() ? datei.dir() : QDir::home();
-    return QDir::toNativeSeparators(ordner.filePath(name + QStringLiteral(" Webkarte")));
+    return QDir::toNativeSeparators(ordner.filePath(WebOrdnername(dok)));
+}
+
+// The absolute folder that the text of the folder field stands for; a relative
+// one is resolved against the current working directory. Empty for a blank text.
+QString WebZiel(const QString& eingabe)
+{
+    const QString ordner = QDir::fromNativeSeparators(eingabe.trimmed());
+    return ordner.isEmpty() ? ordner : QFileInfo(ordner).absoluteFilePath();
+}
+
+// What stands at the target, by the rule of WebkarteSchreiben: it writes to a
+// free target and replaces a web map, and it refuses the other two.
+enum class Ziellage { Frei, Webkarte, Belegt, Datei };
+
+Ziellage ZiellageVon(const QString& ordner)
+{
+    const QFileInfo ziel(ordner);
+    if (!ziel.exists())
+        return Ziellage::Frei;
+    if (!ziel.isDir())
+        return Ziellage::Datei;
+    const QDir inhalt(ordner);
+    if (inhalt.exists(QStringLiteral("daten.js")) && inhalt.exists(QStringLiteral("index.html")))
+        return Ziellage::Webkarte;
+    // Hidden files count as content too.
+    const bool leer = inhalt.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return leer ? Ziellage::Frei : Ziellage::Belegt;
+}
+
+// The line under the folder field; empty for a blank text.
+QString Zielhinweis(const QString& eingabe)
+{
+    const QString ordner = WebZiel(eingabe);
+    if (ordner.isEmpty())
+        return QString();
+    QString hinweis;
+    switch (ZiellageVon(ordner)) {
+    case Ziellage::Frei:
+        hinweis = frmWebkarte::tr("Der Ordner ist frei; die Webkarte wird dort angelegt.");
+        break;
+    case Ziellage::Webkarte:
+        hinweis = frmWebkarte::tr("Dort liegt schon eine Webkarte; der ganze Ordner wird ersetzt.");
+        break;
+    case Ziellage::Belegt:
+        hinweis = frmWebkarte::tr("Der Ordner enthält andere Dateien und wird nicht überschrieben. "
+                                  "Bitte einen leeren oder neuen Ordner angeben.");
+        break;
+    case Ziellage::Datei:
+        hinweis = frmWebkarte::tr("Dort liegt eine Datei, kein Ordner. Bitte einen anderen Ordner angeben.");
+        break;
+    }
+    if (QDir::isRelativePath(eingabe.trimmed()))
+        hinweis += QLatin1Char('\n')
+                   + frmWebkarte::tr("Gemeint ist der Ordner %1.").arg(QDir::toNativeSeparators(ordner));
+    return hinweis;
 }
 
 } // namespace
@@ -82,6 +145,20 @@
     ordnerZeile->addWidget(edtOrdner, 1);
     ordnerZeile->addWidget(cmdDurchsuchen);
     form->addRow(tr("&Ordner:"), ordnerZeile);
+    auto* lblZiel = Benannt(new QLabel(Zielhinweis(edtOrdner->text()), this), "lblZiel");
+    // Plain text, since a folder name may hold characters that look like markup.
+    lblZiel->setTextFormat(Qt::PlainText);
+    lblZiel->setWordWrap(true);
+    lblZiel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog does not jump while the folder is typed.
+    lblZiel->setMinimumHeight(2 * lblZiel->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblZiel);
+    // The hint looks at the disk, so it waits for a pause in the typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(edtOrdner, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, lblZiel, [this, lblZiel] { lblZiel->setText(Zielhinweis(edtOrdner->text())); });
     layout->addLayout(form);
 
     auto* ebenen = new QGroupBox(tr("Ebenen über den Gebieten"), this);
@@ -133,8 +210,14 @@
 {
     const QString gewaehlt = QFileDialog::getExistingDirectory(
         this, tr("Ordner der Webkarte wählen"), QFileInfo(edtOrdner->text()).absolutePath(), QFileDialog::ShowDirsOnly);
-    if (!gewaehlt.isEmpty())
-        edtOrdner->setText(QDir::toNativeSeparators(gewaehlt));
+    if (gewaehlt.isEmpty())
+        return;
+    // A folder with other files would be refused; the web map then gets its own folder inside it.
+    QString ziel = gewaehlt;
+    const clsDokument* dok = m_fenster.Anw.ActiveDokument();
+    if (dok && ZiellageVon(gewaehlt) == Ziellage::Belegt)
+        ziel = QDir(gewaehlt).filePath(WebOrdnername(*dok));
+    edtOrdner->setText(QDir::toNativeSeparators(ziel));
 }
 
 void frmWebkarte::done(int ergebnis)
@@ -146,7 +229,7 @@
         QDialog::done(ergebnis);
         return;
     }
-    const QString ordner = QDir::fromNativeSeparators(edtOrdner->text().trimmed());
+    const QString ordner = WebZiel(edtOrdner->text());
     // An empty folder keeps the dialog open and puts the focus on the field.
     if (ordner.isEmpty()) {
         m_fenster.Anw.Meldung().Zeigen(tr("Bitte den Ordner angeben, in den die Webkarte geschrieben wird."),
@@ -169,18 +252,18 @@
 
     QString fehler;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = WebkarteSchreiben(*dok, QFileInfo(ordner).absoluteFilePath(),
-                                      WebkartenVorlagen(m_fenster.Anw.Programmordner()), &fehler);
+    const bool ok = WebkarteSchreiben(*dok, ordner, WebkartenVorlagen(m_fenster.Anw.Programmordner()), &fehler);
     // The wait cursor is restored before any error message is shown.
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        // The dialog stays open with the choices, so that another folder can be tried.
+        // The dialog stays open with the choices, so that another folder can be tried. The target
+        // may have changed since the hint was made, so the hint is made again.
+        findChild<QLabel*>(Reglername("lblZiel"))->setText(Zielhinweis(edtOrdner->text()));
         m_fenster.Anw.Meldung().Dateifehler(fehler);
         return;
     }
-    // A relative folder is resolved against the current working directory. This is set only on
-    // success, so Geschrieben stays empty after failed tries.
-    m_geschrieben = QFileInfo(ordner).absoluteFilePath();
+    // This is set only on success, so Geschrieben stays empty after failed tries.
+    m_geschrieben = ordner;
     QDialog::done(ergebnis);
 }
 
